The test that compares the reports of the C interface with those of the C++ interface says that every field of the C records must equal the C++ result, but it checks only part of them. A defect's box, its brightness, its zone and several other values are never compared, and neither are the region's left and top. With one defect in the picture, a mix-up between records cannot show either. Please make the test compare each value that both interfaces report, apart from the time taken, and do so for more than one defect.

The comment in this test promises that every field of the C records equals the result of the C++ interface. The checks below it do not keep that promise. For the report they compare `right`, `bottom` and `name` with the C++ side, and `code` and `warning_count` with the literal 1. For the defect they compare ten values: `number`, `band`, `area`, `center_x`, `peak_y`, `mean_reference`, `scale`, `label`, `angle` and `elongation`. The C++ `Defect` has 27 values when its box is counted as four, so 17 of them go unchecked here.

This matters because the C record is a flat copy of a C++ structure, and most of its members are 32-bit integers that follow one another. A slip in such a copy, such as `top` taken for `left` or `center_x` written into `center_y`, compiles without any complaint and gives plausible numbers. A test that sets both interfaces side by side is the natural place to catch this, and it only catches it for the members it names.

Take a record whose `left` holds 120 and whose `top` holds 200, while the C++ box has them the other way round. Under the present lines the test passes, because neither member is looked at. With the full comparison, `record.left` is 120 against `defect.box.left` of 200, and both members fail by name. The same holds for a `bright` that is always 0: today nothing in this test notices, and afterwards it differs from the C++ flag as soon as a bright defect is compared.

The second weakness is the single defect. `ASSERT_EQ(defects.size(), 1U)` means that only `defects[0]` ever exists, so an error in how records are laid out one after the other cannot appear. I therefore paint a second square, `{300, 132, 304, 136}` at grey level 230, before the image is inspected, and expect two defects. If the second record then repeated the first, its `number` would be 1 where the C++ defect has 2, and its `center_x` would lie near 200 instead of near 300. The square ends at column 304, well inside the 508 columns that are inspected, so the reduced width does not cut it. It should probably be found just as reliably as the one already in the picture, since its grey level stands well above the pattern of `PeriodicPicture`.

I put the comparison of one defect into a helper, `ExpectSameDefect`, rather than adding the missing lines to the test body. The body needs the comparison once for each defect, and a loop around 27 checks would bury the report checks before it. The helper also gives a good place for a `SCOPED_TRACE` with the defect's number, so that a failure says which of the two defects it belongs to. Comparing the raw memory of two records is no alternative, because the C++ side has a different type and layout.

The boolean members need a little care. The C records document 1 and 0 for `bright`, `single`, `vertical` and `overflowed`, so I compare them with an explicit `? 1 : 0`. That way a record holding some other nonzero number fails, which is what the header promises to callers. The floating-point members stay under `EXPECT_EQ`, as `angle` and `elongation` already are: both sides should come from the same computation, and the header of `Inspector` says that results do not depend on the lane or on earlier calls.

The time is the one value I leave out. `milliseconds` is measured anew in each inspection, so two runs have no reason to agree, and a check on it would fail at random. The members `size` and `reserved` have no counterpart in C++. The comment therefore has to say exactly this, instead of claiming every field.

For the report itself I add `vertical`, `overflowed`, `left`, `top` and `defect_count`. The last one ties the number in the report to the list of the C++ side, independently of the count that `DefectsOf` gets. The check that the two lists have the same length stays ahead of the loop as an `ASSERT_EQ`, so indexing into `expected[0].defects` cannot run past its end.

@@ -38,6 +38,39 @@
     std::vector<narvo_defect> defects(count < 0 ? 0U : static_cast<std::size_t>(count));
     EXPECT_EQ(narvo_reports_defects(reports, region, sizeof(narvo_defect), defects.data(), count, &count), NARVO_OK);
     return defects;
+}
+
+// Compares all that a C record and a defect of the C++ interface both tell.
+void ExpectSameDefect(const narvo_defect& record, const Defect& defect)
+{
+    SCOPED_TRACE("defect " + std::to_string(defect.number));
+    EXPECT_EQ(record.number, defect.number);
+    EXPECT_EQ(record.bright, defect.bright ? 1 : 0);
+    EXPECT_EQ(record.band, defect.band);
+    EXPECT_EQ(record.single, defect.single ? 1 : 0);
+    EXPECT_EQ(record.area, defect.area);
+    EXPECT_EQ(record.left, defect.box.left);
+    EXPECT_EQ(record.top, defect.box.top);
+    EXPECT_EQ(record.right, defect.box.right);
+    EXPECT_EQ(record.bottom, defect.box.bottom);
+    EXPECT_EQ(record.center_x, defect.centerX);
+    EXPECT_EQ(record.center_y, defect.centerY);
+    EXPECT_EQ(record.peak_x, defect.peakX);
+    EXPECT_EQ(record.peak_y, defect.peakY);
+    EXPECT_EQ(record.peak, defect.peak);
+    EXPECT_EQ(record.max_difference, defect.maxDifference);
+    EXPECT_EQ(record.mean_difference, defect.meanDifference);
+    EXPECT_EQ(record.mean_grey, defect.meanGrey);
+    EXPECT_EQ(record.mean_reference, defect.meanReference);
+    EXPECT_EQ(record.zone, defect.zone);
+    EXPECT_EQ(record.scale, defect.scale);
+    EXPECT_EQ(record.label, defect.label);
+    EXPECT_EQ(record.diameter, defect.diameter);
+    EXPECT_EQ(record.angle, defect.angle);
+    EXPECT_EQ(record.major_axis, defect.majorAxis);
+    EXPECT_EQ(record.minor_axis, defect.minorAxis);
+    EXPECT_EQ(record.circularity, defect.circularity);
+    EXPECT_EQ(record.elongation, defect.elongation);
 }
 
 class CInterface : public testing::Test
@@ -104,9 +137,11 @@
     // partial strip of columns that the single warning names.
     m_image.width = 508; // a warning names the last columns
     m_image.stride = nWidth;
+    // A second defect, so that records in the wrong place or order show.
+    m_picture.Fill({300, 132, 304, 136}, 230);
     ASSERT_EQ(narvo_inspect(m_inspector, m_recipe, &m_image, &reports), NARVO_OK) << CFields();
-    // The same view and recipe go through the C++ interface, and every field of the C records must
-    // equal its result.
+    // The same view and recipe go through the C++ interface, and every field of the C records that
+    // has a counterpart there must equal it, except the time that the inspection took.
     const std::vector<Report> expected =
         Inspector().Inspect({m_picture.pixels.data(), 508, nHeight, nWidth}, Recipe::FromText(pRecipe));
     std::int64_t count = 0;
@@ -116,27 +151,23 @@
     report.size = sizeof(report);
     ASSERT_EQ(narvo_reports_get(reports, 0, &report), NARVO_OK);
     EXPECT_EQ(report.code, 1);
+    EXPECT_EQ(report.vertical, expected[0].vertical ? 1 : 0);
+    EXPECT_EQ(report.overflowed, expected[0].overflowed ? 1 : 0);
+    EXPECT_EQ(report.left, expected[0].region.left);
+    EXPECT_EQ(report.top, expected[0].region.top);
     EXPECT_EQ(report.right, expected[0].region.right);
     EXPECT_EQ(report.bottom, expected[0].region.bottom);
     EXPECT_EQ(report.name, expected[0].name);
+    EXPECT_EQ(report.defect_count, static_cast<std::int64_t>(expected[0].defects.size()));
     ASSERT_EQ(report.warning_count, 1);
     const char* pText = nullptr;
     ASSERT_EQ(narvo_reports_warning(reports, 0, 0, &pText), NARVO_OK);
     EXPECT_EQ(pText, expected[0].warnings.at(0));
     const std::vector<narvo_defect> defects = DefectsOf(reports);
     ASSERT_EQ(defects.size(), expected[0].defects.size());
-    ASSERT_EQ(defects.size(), 1U);
-    const Defect& defect = expected[0].defects[0];
-    EXPECT_EQ(defects[0].number, defect.number);
-    EXPECT_EQ(defects[0].band, defect.band);
-    EXPECT_EQ(defects[0].area, defect.area);
-    EXPECT_EQ(defects[0].center_x, defect.centerX);
-    EXPECT_EQ(defects[0].peak_y, defect.peakY);
-    EXPECT_EQ(defects[0].mean_reference, defect.meanReference);
-    EXPECT_EQ(defects[0].scale, defect.scale);
-    EXPECT_EQ(defects[0].label, defect.label);
-    EXPECT_EQ(defects[0].angle, defect.angle);
-    EXPECT_EQ(defects[0].elongation, defect.elongation);
+    ASSERT_EQ(defects.size(), 2U);
+    for (std::size_t i = 0; i < defects.size(); ++i)
+        ExpectSameDefect(defects[i], expected[0].defects[i]);
     EXPECT_EQ(narvo_reports_free(reports), NARVO_OK);
 }
 
